On a small cabinet the panel labels can lose the end of their text. Once a label's type is down to the smallest size, nothing more is done to make it fit, so whatever still overruns the room in front of the meter is clipped, and the colon or last letters go missing. Please let a label in the smallest type close up its letters moderately when it is still too wide, so that more of its text stays readable. Labels that already fit must look as they do today, and so must "Insert" and "Coins" at the coin slot.

PanelFontsFor gives each label the cabinet's text size and takes one pixel off at a time while the inked text is wider than the room. The loop stops at kSmallestPx, which is 7, whether or not the text fits by then. The comment beside it says so: at that size the text may still overrun and is clipped. So the only means of fitting is the pixel size, and when that runs out the label simply loses its right end, which is where the colon and the last letters are.

This matters most on small cabinets. The label size is 11 design pixels scaled by the cabinet width over 800 and truncated, with 7 as the floor. At a width of 400 the scaled size is 5, so panelPx is already 7 and the loop has nothing to take off. The same holds for any width below 582, because 11 scales to less than 8 there. Meanwhile the room keeps shrinking with the cabinet while the type does not, so an overrun becomes more likely the narrower the cabinet gets.

Lowering kSmallestPx would be the shortest remedy, but it would also change the "Insert" and "Coins" fonts, which use the same floor, and type below 7 pixels is hard to read at any spacing. A horizontal stretch through QFont::setStretch is another candidate. However, the face is already a condensed one, and how Qt combines a requested stretch with a face's own stretch probably varies with the font that is matched. Percentage letter spacing leaves the glyph shapes alone and scales only the advances, and QFontMetrics accounts for it, so the same horizontalAdvance check still decides whether the text fits.

I therefore let PanelFont take a spacing in percent, with 100 as the default, and call setLetterSpacing only when the value is below 100. Fonts at full spacing are then built by exactly the same calls as now, which covers the two slot texts and every label that fits. The lower limit is 85 percent. At 7 pixels a letter is only a few pixels wide, so closing up much further would probably make neighbouring letters run together, and a clipped colon is better than an illegible word.

The fitting itself moves into a helper, LabelFont, which first shrinks the type and then tightens the spacing. The order is important: if the first loop ends above kSmallestPx, it ended because the text fits, so the second loop finds no overrun and leaves the spacing at 100. Tightening therefore happens only in the smallest type, and the pixel size chosen for a label is the same as today in every case.

Take a cabinet 400 pixels wide and suppose a label's ink measures 24 pixels at size 7 in a room of 22. The present lines return size 7 at normal spacing, and about 2 pixels of the text are cut. With the new lines the spacing goes down a percent at a time and stops at about 92, where the advance is close to 22 and the text fits. If the room were only 16 pixels, the spacing would stop at 85 with an advance of about 20, so the label is still clipped, but by about 4 pixels instead of 8.

The callers need no change. CabinetPainter passes each label's font on to LabelBox, which takes that font as its argument, as LabelLeft does, so position and box should follow the tighter spacing as long as both measure with it. A room of zero or less is harmless too, since both loops stop at their lower limits.

A test should pin down that a label with enough room has a letter spacing that was never set, that a label overrunning at 7 pixels gets a spacing between 85 and 99 percent, and that its ink then fits the room or the spacing is exactly 85. It should also check that insert and slot keep normal spacing on a narrow cabinet. The expected widths should come from QFontMetrics rather than fixed numbers, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Chooses the cabinet's fonts and places the panel labels: each label's room ends where its
  * meter's digits may begin, the label slides left within that room down to its limit, and its font
- * shrinks until its text fits there.
+ * shrinks until its text fits there. In the smallest type a label still too wide has its letters
+ * closed up, as far as they stay readable.
  */
 #include "PanelFonts.h"
 
@@ -18,12 +19,17 @@
 constexpr int kSlotTextDesignPx = 13;
 constexpr int kSmallestPx = 7;
 constexpr int kBoldFromWidth = 1151;
+// Letter spacing in percent of each letter's own advance: the font's own, and the tightest a label
+// in the smallest type may take before its letters run together.
+constexpr int kFullSpacing = 100;
+constexpr int kTightestSpacing = 85;
 
-QFont PanelFont(int pixelSize, bool bold) {
+QFont PanelFont(int pixelSize, bool bold, int spacing = kFullSpacing) {
   QFont font(QString::fromLatin1(kPanelFontFamily));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::max(pixelSize, 1));
   font.setBold(bold);
+  if (spacing < kFullSpacing) font.setLetterSpacing(QFont::PercentageSpacing, spacing);
   return font;
 }
 
@@ -40,6 +46,24 @@
 QString LabelInk(const PanelLabel& label) {
   // Only the inked part is measured, with one leading blank kept.
   return QString::fromLatin1(label.text).trimmed().prepend(QLatin1Char(' '));
+}
+
+bool Overruns(const QString& ink, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(ink) > room;
+}
+
+// The font that fits the label into `room` pixels: one pixel smaller at a time from `largestPx`,
+// then, in the smallest type only, one percent tighter at a time. At kTightestSpacing the text may
+// still overrun and is clipped.
+QFont LabelFont(const PanelLabel& label, int room, int largestPx, bool bold) {
+  const QString ink = LabelInk(label);
+  int px = largestPx;
+  while (px > kSmallestPx && Overruns(ink, PanelFont(px, bold), room)) --px;
+  // A size above the smallest was kept because it fits, so it keeps its full spacing here.
+  int spacing = kFullSpacing;
+  while (spacing > kTightestSpacing && Overruns(ink, PanelFont(px, bold, spacing), room))
+    --spacing;
+  return PanelFont(px, bold, spacing);
 }
 }  // namespace
 
@@ -67,14 +91,9 @@
   PanelFonts fonts;
   for (size_t i = 0; i < kPanelLabels.size(); ++i) {
     const PanelLabel& label = kPanelLabels[i];
-    const QString ink = LabelInk(label);
+    // Measured from the left limit, as far left as the label may move.
     const int room = LabelRoomRight(label, scale, glyphWidth) - scale(label.leftLimit);
-    int px = panelPx;
-    // One pixel smaller at a time, measured from the left limit; at kSmallestPx the text may still
-    // overrun and is clipped.
-    while (px > kSmallestPx && QFontMetrics(PanelFont(px, bold)).horizontalAdvance(ink) > room)
-      --px;
-    fonts.labels[i] = PanelFont(px, bold);
+    fonts.labels[i] = LabelFont(label, room, panelPx, bold);
   }
   // "Insert" and "Coins" have no room to fit, so they keep the cabinet's size.
   fonts.insert = PanelFont(panelPx, bold);
